When `_create_carray` fails, the caller's atom can come back with a different `dflt` from the one it had. The default is replaced before it has been checked against the stored element size and before the dataset exists. If the default has the wrong shape, each retry with the same atom starts from a larger, already converted array, and the error reports a different size each time. A failed creation should leave the atom's default as the caller set it, with the same errors raised as now. A successful creation should still leave the converted default on the atom.

The trouble sits in `fill_value_block`. It converts the atom's default to the atom's dtype, derives `value` from the result, and stores that on the atom straight away with `PyObject_SetAttrString(atom, "dflt", ...)`. Only after that does it pack times, put the bytes in the stored order and compare the block's size with `H5Tget_size(disk_type_id)`. So the function changes an object the caller owns while it can still refuse the very value it has just stored there.

The same early write affects every later step of `array_create_carray`. Once `fill_value_block` returns, the method can still fail in `blosc2_blocksize`, in `read_numbers`, in the check of `extdim` against `d.rank`, in taking the lock, in the maker, or in `finish_created`. In each of these cases no array is handed back, yet the atom already carries the converted default.

The size refusal is the worst case, because the damage grows. Take an atom of shape (2, 3) with 4-byte elements and a default array of shape (3,). The atom's dtype appends the atom's shape to an array it is given, so the conversion yields shape (3, 2, 3). That is 18 values, or 72 bytes, against an element of 24 bytes. The call raises the `ValueError` saying that 72 bytes is not one element of 24 bytes, but the atom now holds the (3, 2, 3) array. A second attempt converts that one to (3, 2, 3, 2, 3) and complains about 432 bytes. The caller's mistake is the same both times, but the message and the atom are not. With the new code the first call raises the same 72-byte error, the atom keeps its (3,) array, and the second call reports 72 bytes again.

A milder case is a scalar 32-bit integer atom whose default is the Python integer 5, combined with an `extdim` outside the array's dimensions. At present the call raises the `extdim` error and leaves a NumPy scalar in place of the integer. The two compare equal, so little breaks, but a refused call has still altered its input. With the change, `dflt` is still the original integer object.

The first half of the fix is to let `fill_value_block` compute without side effects. It hands back the converted default through an extra output parameter, next to the block it already returns. The early return for a false default stays where it is and also delivers the converted zero, so that a successful creation still gives the atom a default in its own dtype. This covers the size refusal and every Python-side check before the maker.

The second half is deciding when the atom takes the new value. Setting it as the very last step, after `finish_created`, looks simplest, but then an atom that refuses the assignment would make the call raise with the dataset already in the file. Today such a refusal comes before anything is made, and I want to keep that. So I set the default just after the `extdim` check and undo it if the maker or `finish_created` fails. `finish_created` already unmakes the dataset when a write failed, so restoring the atom follows the same rule that a creation is whole or leaves nothing.

There are several returns between setting the default and success, so I prefer a small scope object to a restore call at each one. It remembers the old default, puts it back when it is destroyed, and is told to keep the new one once `finish_created` has succeeded. This is the same scope-based style as `ax::ObjectLock` in this method, and a return added later is covered without further thought.

The position of that object matters. Node methods must not run the caller's code while they hold a node's lock, and assigning an attribute on an atom may do exactly that. The object is therefore declared outside the block that holds `lock`, so on every failure the lock is given back before the old default is restored. The object borrows the atom, which is safe because `atom` is declared earlier in the method and so outlives it.

Restoring happens while an exception is pending, so the destructor sets that exception aside, assigns the old default, and then reinstates the exception. If the assignment itself fails, its error is cleared, since the reason the creation failed is the more useful one to report. The old default is put back as the same object, not as an equal copy. No error type or message changes, and the bytes given to the maker are computed as before.

A test should create an array with the (2, 3) atom and the (3,) default twice, and check that both errors give the same sizes and that `atom.dflt` is still the original object. A second test should force a failure after the conversion, for instance with a bad `extdim`, and check the same identity. A third should create an array successfully from a scalar default and from a false one, and check that `dflt` then has the atom's dtype. A failure inside the maker is also worth covering; creating a node under a name that is already taken probably reaches it, though the Python layer may refuse that earlier, which still has to be checked.

@@ -352,12 +352,45 @@
   return npy_order(byteorder);
 }
 
-// The fill value: the atom's default, in the atom's dtype, which the atom takes back as its
-// default. The maker stores it with the stored type, so its bytes are an element as the
+// The atom's default while a creation is under way: set to the converted one before the
+// dataset is made, and put back as it was when the scope ends, unless the creation is whole
+// (keep). It must end with no lock held: setting an atom's attribute may run the caller's
+// code.
+class AtomDefault {
+ public:
+  explicit AtomDefault(PyObject* atom) : atom_(atom) {}
+  AtomDefault(const AtomDefault&) = delete;
+  AtomDefault& operator=(const AtomDefault&) = delete;
+  ~AtomDefault() {
+    if (!was_) return;
+    // The creation's own error stays the one raised.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (PyObject_SetAttrString(atom_, "dflt", was_.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+  }
+  // False with an error set: nothing is put back then.
+  bool set(PyObject* value) {
+    ax::Ref was(PyObject_GetAttrString(atom_, "dflt"));
+    if (!was || PyObject_SetAttrString(atom_, "dflt", value) < 0) return false;
+    was_ = std::move(was);
+    return true;
+  }
+  void keep() { was_ = ax::Ref(); }
+
+ private:
+  PyObject* atom_;  // borrowed: the creation holds it longer
+  ax::Ref was_;     // the default to put back, if any
+};
+
+// The fill value: the atom's default, in the atom's dtype. *as_default is what the atom takes
+// as its default once the dataset can be made; the atom itself is not changed here. The maker
+// stores the fill value with the stored type, so its bytes are an element as the
 // dataset stores its data: in the stored type's byte order (times keep the platform's,
 // whatever the dataset's byteorder says) and, for 64-bit times, packed. *out is that block,
 // or stays empty when the default is false (no fill value).
-bool fill_value_block(PyObject* self, PyObject* atom, PyObject* byteorder, hid_t disk_type_id, ax::Ref* out) {
+bool fill_value_block(PyObject* self, PyObject* atom, PyObject* byteorder, hid_t disk_type_id,
+                      ax::Ref* as_default, ax::Ref* out) {
   ax::Ref np(ax::global("np"));
   ax::Ref dflt(PyObject_GetAttrString(atom, "dflt"));
   ax::Ref adtype(PyObject_GetAttrString(atom, "dtype"));
@@ -393,8 +426,8 @@
   }
   Py_ssize_t andim = atom_ndim(atom);
   if (andim < 0) return false;
-  ax::Ref value = default_value(fill, andim);
-  if (!value || PyObject_SetAttrString(atom, "dflt", value.get()) < 0) return false;
+  *as_default = default_value(fill, andim);
+  if (!*as_default) return false;
   if (!truth) return true;
   // Packed in a copy of its own (a shaped atom's default is the fill array itself), before
   // it takes the stored order.
@@ -408,6 +441,8 @@
   *out = ax::Ref(
       PyArray_FromArray(A(packed.get()), stored, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST));
   if (!*out) return false;
+  // A default array of another shape than the atom's ends here too large: the atom's dtype
+  // has appended the atom's shape to it.
   size_t disk_size = disk_type_id >= 0 ? H5Tget_size(disk_type_id) : 0;
   if (disk_type_id >= 0 && (size_t)PyArray_NBYTES(A(out->get())) != disk_size) {
     ax::raise_exc(PyExc_ValueError, "the atom's default (%zd bytes) is not one element of %zu bytes",
@@ -439,8 +474,8 @@
   if (!filters || !blosc2_flags_of_complib(self, filters.get(), byteorder.get(), &flags)) return nullptr;
   FilterArgs f;
   if (!read_names(self, filters.get(), &f)) return nullptr;
-  ax::Ref fill_block;
-  if (!fill_value_block(self, atom.get(), byteorder.get(), disk_type_id, &fill_block)) return nullptr;
+  ax::Ref dflt, fill_block;
+  if (!fill_value_block(self, atom.get(), byteorder.get(), disk_type_id, &dflt, &fill_block)) return nullptr;
   int blocksize = 0;
   if (!blosc2_blocksize(&blocksize)) return nullptr;
   if (!read_numbers(self, filters.get(), &f)) return nullptr;
@@ -448,6 +483,9 @@
   if (f.extdim >= d.rank)
     return ax::raise_exc(PyExc_ValueError, "extdim %d is outside the %zd dimensions of the array",
                          f.extdim, (Py_ssize_t)d.rank);
+  // Outside the lock's scope below, so that a failure gives the lock back first.
+  AtomDefault atom_default(atom.get());
+  if (!atom_default.set(dflt.get())) return nullptr;
 
   hid_t dataset_id;
   ax::WriteWatch watch;  // the writes of the whole creation (finish_created)
@@ -473,6 +511,7 @@
   if (!finish_created(self, watch, dataset_id, f, enc_title, H5T_CSET_ASCII, f.extdim, take_native_type,
                       kNoNativeType))
     return nullptr;
+  atom_default.keep();
   return ax::from_hid(dataset_id);
 }
 
